Setting up the model-change test project loads, changes and saves the KR2 sample again for every case, although the resulting project is the same each time. Make later cases in the same test process skip that repeated work, while each case still gets its own project file to change.

WriteProject loads samples/KR2示例.qproj into a fresh CData, replaces the body of MPG1 with the LD X0.0 and FB0 X0.1 Y0.1 lines, saves the result to path and clears the libraries. None of these inputs depends on the case being run, so every call yields an equivalent project. LoadFile is the expensive step: it reads the whole project and, on success, leaves the model's libraries loaded, only for them to be cleared a few lines later.

I keep the finished file's content in a function-local static QByteArray named saved. The first call builds the project as it does now and then reads the file back. A later call writes those bytes to its own path and returns. Handing one shared file to every case would be cheaper still, but the cases save the project after changing its model, so one case would see another's result. Building the bytes in a suite-wide setup does not fit either, because the context needs devLib, insLib, memLib and keywordLib, which probably belong to the fixture instance.

The libraries need care. Today every call ends with context.libraries.Clear(), so the short path makes the same call and a case starts from cleared libraries whichever path it takes. If the first build fails an assertion, saved stays empty and the next case builds the project again, with its own error message. Both file opens are asserted, and the short path also checks the byte count and the flush, so a truncated copy fails there and not later as a puzzling open error. The local QFile closes when the function returns.

With two cases in one process, the present code runs LoadFile and SaveFile twice each for this setup; with the change they run once each, and the second case does a single file write. A case that runs alone in its own process gains nothing and pays for one extra read of the file. No new case is needed: the existing ones open the file and compile it, so they already exercise the copied bytes whenever they run together.

@@ -71,9 +71,20 @@
         Settle();
     }
 
-    // The KR2 sample with MPG1 calling FB0 (one input and one output).
+    // The KR2 sample with MPG1 calling FB0 (one input and one output). The
+    // first case of a run builds it; the later ones write the same bytes to
+    // a file of their own.
     void WriteProject() {
+        static QByteArray saved;
         const ProjectFileContext context{*devLib, {*insLib, *memLib, *keywordLib}};
+        QFile file(path);
+        if (!saved.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(saved), qint64(saved.size()));
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            context.libraries.Clear();
+            return;
+        }
         CData project;
         QString error;
         ASSERT_TRUE(project.LoadFile(
@@ -87,6 +98,8 @@
             {QStringLiteral("LD\tX0.0"), QStringLiteral("FB0\tX0.1 Y0.1")});
         ASSERT_TRUE(project.SaveFile(path, context, &error)) << error.toStdString();
         context.libraries.Clear();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        saved = file.readAll();
     }
 
     void Run(int command) {
